The New Disk test helper both reads the formats on offer and makes a disk, with an empty format name deciding which. Separate the two uses so a test says what it wants, and have a test fail at once when the format it asks for is not offered.

makeDisk does two jobs. It opens newDiskDialog, collects the name of every row into offered, and selects the row whose name equals format. If format is empty, it returns there; otherwise it goes on to fill in the dialog and press Ok. newDiskOffersWhatTheDriveHolds relies on that early return by calling makeDisk(drive, QString()), which reads as if it made a disk with no path. The callers that really make a disk name a format and have no use for the returned list.

The shared loop also hides a mistake. Suppose a test asks for "DSHD" on a row offering SSSD, DSSD and DSDD. In the present code no name matches, so setCurrentRow is not called, yet the dialog is still filled in and Ok pressed with whatever row was current. The test then fails later on a file size or on the contents, if it fails at all. With the selection on its own, findItems returns 0 items for "DSHD,", and QCOMPARE against 1 stops before an answer is queued in fileAnswers or Ok is pressed.

I give the list its own helper, offeredFormats, and makeDisk becomes void with a required format. A flag in place of the empty string would keep both jobs in one body. Opening the dialog in two helpers repeats two lines, which is a fair price for signatures that say what they do. For the lookup I match the start of the row text, including the comma that the present section call splits on. "DSDD," therefore finds the DSDD row and not the one named "DSDD 80 tracks", just as the equality test does now. MatchStartsWith ignores case, which makes no difference because the format names do not differ by case alone.

The default volume WORK stays, as do the browse, volume and Ok steps and their order. The offered lists are still compared whole and in row order, so that check loses nothing. The existing cases for writing and replacing a disk ask for SSSD, DSSD and DSDD, which the 525dd rows of these controllers offer, so the new count check should hold for them. No separate test is needed, since each disk made through the helper now passes that check.

@@ -80,26 +80,29 @@
         opener->click();
         QVERIFY2(seen, qPrintable(name + " did not open"));
     }
-    // New Disk with the chooser's answer `chosen`, the format `format` (by its name) and a volume name; the
-    // formats offered, each by its name.
-    QStringList makeDisk(int drive, const QString &chosen, const QString &format = {},
-                         const QString &volume = QStringLiteral("WORK")) {
+    // The formats New Disk offers, each by its name; no disk is made.
+    QStringList offeredFormats(int drive) {
         QStringList offered;
         whileOpen<gui::NewDiskDialog>(newDisk(drive), QStringLiteral("newDiskDialog"), [&](gui::NewDiskDialog &d) {
             auto *list = d.findChild<QListWidget *>(QStringLiteral("newDiskFormats"));
-            for (int row = 0; row < list->count(); ++row) {
+            for (int row = 0; row < list->count(); ++row)
                 offered << list->item(row)->text().section(QLatin1Char(','), 0, 0);
-                if (offered.last() == format)
-                    list->setCurrentRow(row);
-            }
-            if (format.isEmpty())
-                return;
+        });
+        return offered;
+    }
+    // New Disk with the chooser's answer `chosen`, the format `format` (by its name) and a volume name.
+    void makeDisk(int drive, const QString &chosen, const QString &format,
+                  const QString &volume = QStringLiteral("WORK")) {
+        whileOpen<gui::NewDiskDialog>(newDisk(drive), QStringLiteral("newDiskDialog"), [&](gui::NewDiskDialog &d) {
+            auto *list = d.findChild<QListWidget *>(QStringLiteral("newDiskFormats"));
+            const QList<QListWidgetItem *> rows = list->findItems(format + QLatin1Char(','), Qt::MatchStartsWith);
+            QCOMPARE(rows.size(), 1);
+            list->setCurrentItem(rows[0]);
             program.dialogs.fileAnswers << chosen;
             d.findChild<QPushButton *>(QStringLiteral("newDiskBrowse"))->click();
             d.findChild<QLineEdit *>(QStringLiteral("newDiskVolume"))->setText(volume);
             d.findChild<QDialogButtonBox *>(QStringLiteral("newDiskButtons"))->button(QDialogButtonBox::Ok)->click();
         });
-        return offered;
     }
     QStringList problems() const { return program.dialogs.problems(); }
 };
@@ -239,7 +242,7 @@
     w.program.widget<QCheckBox>(QStringLiteral("checkBoxhexbusfloppy"))->setChecked(hexbus);
     if (!type.isEmpty())
         QVERIFY(testing::choose(w.program.widget<QComboBox>(QStringLiteral("combodsk%1").arg(drive)), type));
-    QCOMPARE(w.makeDisk(drive, QString()), offered);
+    QCOMPARE(w.offeredFormats(drive), offered);
     QVERIFY(w.problems().isEmpty());
 }
 
